Distant parts of the rendered background are badly aliased. Each sub-sample takes the grey of one ground point, so a far lane line or edge line that is narrower than the gap between sub-samples breaks into specks. Far dashes appear at random instead of fading into an even tone, and the borders between road, shoulder and grass form coarse steps. Markings and borders should contribute in proportion to the ground they really cover, so that distant detail blends smoothly. Ground well inside a single material must keep its present look, by day and by night.

The background decides each sub-sample by a yes-or-no test at one ground point. `OnMarking` returns a `bool`, and `GroundGrey` then picks exactly one base grey: 205 for paint, 100 for road, 125 for shoulder or 78 for grass. Four sub-samples are averaged per pixel, so a pixel on a border between two materials can only take five different mixtures, texture aside.

That is good enough close to the camera, where a sub-sample covers a few centimetres. It fails further out, because a lane line is 0.12 m wide and an edge line 0.15 m. Once neighbouring sub-samples land 0.5 m apart across the road, both of them can miss an edge line completely in one row and one of them can hit it in the next. The line then turns into specks, although it covers a steady share of the ground in both rows.

The dashes suffer more, because a flat viewing angle stretches a picture row along the road. Take a focal length of 600 pixels, a camera 8 m up and a point 600 m away. The footprint is 1 m per pixel, and half of that is 0.5 m at right angles to the ray. Along the ray this becomes 0.5 * 600 / 8, which is 37.5 m and more than three full dash cycles of 12 m. The `fmod` test against `kDashLength` then samples the pattern almost arbitrarily. Haze still leaves about 37% of the ground grey at that distance, so it does not hide the effect.

More sub-samples would be the obvious remedy, but it is a poor one here. Cost grows with the square of the grid size, and even an 8x8 grid would have to resolve a row that spans several dash cycles. The shapes are simple bands in x and a periodic pattern in y, so the covered share can be computed directly. I therefore replace the point tests with shares and leave the 2x2 grid as it is.

The first thing I need is the ground area that belongs to one sub-sample. `footprint` already approximates the metres covered by a pixel at right angles to the ray, and a sub-sample is half a pixel wide and high. Along the ray, the patch is longer by the factor `distance / eye.z`. The new `SampleBox` starts from these two lengths and turns them into an extent across the road and an extent along it.

The direction of the ray matters for that step. With a panned camera, or near the left and right picture borders, the long side of the patch is not parallel to the road, so part of it spreads across the lines. I combine the two projected lengths with `std::hypot`, which gives each axis a box with the same variance as the tilted patch. It is still an approximation, because treating x and y separately ignores how they vary together in a tilted patch. For a test picture, that is a fair price for a closed formula.

Directly below the camera the ground direction is undefined, since `run` is zero. In that case `distance` equals the camera height, the patch is square, and any direction gives the same box. I choose the road direction there, which avoids a division by zero. The formula also divides by the camera height. `CameraPose` describes the height as metres above the road, and a camera at zero height is probably rejected before rendering, but that still has to be checked.

`Overlap` computes the share of an interval that lies within a band. If the interval is completely inside, it returns exactly 1 instead of a rounded quotient. This keeps the interior of a material free of rounding noise, so a sub-sample well within the road surface is still `light * (100 + 14 * Texture(...))` with the same salt. It also means that grass or shoulder texture is not evaluated for a share that exists only through rounding.

For the dashes I use a cumulative length. `PaintedLength` returns the metres of paint from y = 0 up to a given y, and the difference between its values at both ends of the box, divided by the box length, is the painted share. `std::floor` makes this work for negative y as well: at y = -1 it gives -3 + 3 = 0, because the metre just before zero lies in a gap. The old double `fmod` placed y = -1 in a gap too. Solid lines between opposite directions skip this factor, so the rule for which lines are dashed stays the same.

`GroundGrey` then adds up four shares. Paint comes first, then the paved width without the paint, then the band out to `kShoulderWidth` without the paved width, and the remainder is grass. The bands are nested, so the shares add up to 1, apart from rounding. Each material keeps its base grey, its texture contrast and its salt, and `light` is applied once to the sum. Night therefore still scales the ground by 0.22.

An edge line shows the difference. Suppose a ray runs straight along the road with a sub-sample box 0.1 m wide across it, and the point lies at `road.left + 0.08`. Today the point is just outside the paint, which begins at `road.left + 0.1`, so its grey is 100 before texture and haze. Under the new rule the box reaches from `road.left + 0.03` to `road.left + 0.13`, and 0.03 m of it is painted. The share is 0.3, and the grey becomes 0.3 * 205 + 0.7 * 100 = 131.5.

For a dash, take a point on the centre of a dashed lane line at y = 123, with a box 0.1 m across and 1.5 m along. Today `fmod` gives 3, which is not less than 3, so the point counts as a gap and gets 100. With the new calculation the box spans 122.25 to 123.75. `PaintedLength` gives 32.25 and 33 at its ends, so half of the box is painted and the grey is 152.5. At 600 m in the earlier example, the box is 37.5 m long and the share stays close to 3 / 12 at any phase.

The signature of `RenderBackground` does not change, nor does the size of the picture it returns, so the scene renderer keeps storing the result in `background_` as before. The bytes do change wherever a sub-sample box crosses a border or a line, which is the purpose of the work. Any check that compares exact background bytes along markings would notice this; whether one exists still has to be checked. The sub-sample offsets remain a quarter of a pixel, but they now follow from `kSampleSize`, so the sample spacing and the box size cannot drift apart.

A test should render a road with two lanes of the same direction and follow the dashed line into the distance, where its contrast should settle instead of jumping between rows. A second case should compare a pixel deep inside the road surface with the plain surface formula after haze, by day and by night. A panned camera is worth a case as well, because it exercises the tilted patch. Finally, a pixel whose boxes straddle the road edge should lie between the road and shoulder greys, allowing for texture.

@@ -1,8 +1,9 @@
 /*
  * Renders the still background once, as grey bytes. Each pixel averages four sub-samples. Each
  * sub-sample is traced through the camera to a ground point, or gets a sky grey when its ray
- * misses the ground. A ground point is shaded as a marking, road surface, shoulder or grass, each
- * with value-noise texture, and is then blended toward the sky grey with distance. Night scales
+ * misses the ground. Around a ground point, the markings, road surface, shoulder and grass each
+ * have a grey with value-noise texture. These greys are mixed by the share of the sub-sample that
+ * each one covers, and the mix is then blended toward the sky grey with distance. Night scales
  * every grey down.
  */
 #include "testing/render/road_background.h"
@@ -19,11 +20,29 @@
 constexpr double kEdgeLineWidth = 0.15;
 constexpr double kLaneLineWidth = 0.12;
 constexpr double kDashLength = 3, kDashCycle = 12;
+constexpr double kShoulderWidth = 1.5;
+// Each pixel is split into 2x2 sub-samples, so a sub-sample is half a pixel wide and high.
+constexpr double kSampleSize = 0.5;
 
 // Smoothstep maps 0, 0.5 and 1 to themselves, with zero slope at both ends, so noise cells join
 // without creases.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The share of an interval of the given size, centred on p, that lies between low and high.
+double Overlap(double p, double size, double low, double high) {
+    const double begin = p - 0.5 * size, end = p + 0.5 * size;
+    if (begin >= low && end <= high) {
+        return 1;  // exactly 1, without rounding
+    }
+    return std::max(std::min(end, high) - std::max(begin, low), 0.0) / size;
+}
+
+// Metres of dash between y = 0 and the given y, counted negative below 0.
+double PaintedLength(double y) {
+    const double cycles = std::floor(y / kDashCycle);
+    return cycles * kDashLength + std::min(y - cycles * kDashCycle, kDashLength);
 }
 
 // Value noise in -1..1 with cells of the given size (metres).
@@ -44,6 +63,24 @@
     return top + ty * (bottom - top);
 }
 
+// The ground metres that one sub-sample covers across the road (x) and along it (y).
+struct GroundBox {
+    double across, along;
+};
+
+// The flat viewing angle stretches a sub-sample along its ray by distance / camera height. The
+// root sum of squares gives each axis a box with the same variance as this tilted patch.
+GroundBox SampleBox(const RoadGeometry& road, double x, double y, double distance,
+                    double footprint) {
+    const Vec3 eye = road.camera.Position();
+    const double run = std::hypot(x - eye.x, y);
+    // Straight below the camera the patch is square, so any direction will do.
+    const double sine = run > 0 ? (x - eye.x) / run : 0, cosine = run > 0 ? y / run : 1;
+    const double width = kSampleSize * footprint;
+    const double length = width * distance / eye.z;
+    return {std::hypot(width * cosine, length * sine), std::hypot(width * sine, length * cosine)};
+}
+
 // Fine texture fades out where one pixel covers more ground than its cells.
 double Texture(double x, double y, double footprint, uint32_t salt) {
     double value = 0;
@@ -59,41 +96,49 @@
     return value;
 }
 
-bool OnMarking(const SceneConfig& c, const RoadGeometry& road, double x, double y) {
+// The painted share of the ground box around (x, y).
+double MarkingShare(const SceneConfig& c, const RoadGeometry& road, double x, double y,
+                    const GroundBox& box) {
     // The edge lines begin 0.1 m inside each road edge and are 0.15 m wide.
-    if ((x >= road.left + 0.1 && x < road.left + 0.1 + kEdgeLineWidth) ||
-        (x <= road.right - 0.1 && x > road.right - 0.1 - kEdgeLineWidth)) {
-        return true;
-    }
+    double share = Overlap(x, box.across, road.left + 0.1, road.left + 0.1 + kEdgeLineWidth) +
+                   Overlap(x, box.across, road.right - 0.1 - kEdgeLineWidth, road.right - 0.1);
     for (int lane = 1; lane < c.lanes; ++lane) {
         const double centre = road.left + lane * road.laneWidth;
-        if (std::fabs(x - centre) > 0.5 * kLaneLineWidth) {
+        double line = Overlap(x, box.across, centre - 0.5 * kLaneLineWidth,
+                              centre + 0.5 * kLaneLineWidth);
+        if (line <= 0) {
             continue;
         }
         // Lanes of opposite direction are parted by a solid line; lanes of the same direction by a
         // dashed one.
-        if (c.Direction(lane) != c.Direction(lane - 1)) {
-            return true;  // solid line between the two directions
+        if (c.Direction(lane) == c.Direction(lane - 1)) {
+            const double begin = y - 0.5 * box.along, end = y + 0.5 * box.along;
+            line *= (PaintedLength(end) - PaintedLength(begin)) / box.along;
         }
-        // The double fmod folds negative y into 0..12, so y = -1 maps to 11, which lies in a gap.
-        return std::fmod(std::fmod(y, kDashCycle) + kDashCycle, kDashCycle) < kDashLength;
+        share += line;
     }
-    return false;
+    return std::min(share, 1.0);
 }
 
 double GroundGrey(const SceneConfig& c, const RoadGeometry& road, double x, double y,
-                  double footprint) {
+                  double footprint, const GroundBox& box) {
     const double light = c.night ? 0.22 : 1;
-    if (x >= road.left && x <= road.right) {
-        if (OnMarking(c, road, x, y)) {
-            return light * (205 + 10 * Texture(x, y, footprint, 7));
+    const double marking = MarkingShare(c, road, x, y, box);
+    const double paved = Overlap(x, box.across, road.left, road.right);
+    // Ground within 1.5 m of the nearer road edge is shoulder; anything farther out is grass.
+    const double inner =
+        Overlap(x, box.across, road.left - kShoulderWidth, road.right + kShoulderWidth);
+    double grey = 0;
+    const auto add = [&](double share, double base, double contrast, uint32_t salt) {
+        if (share > 0) {
+            grey += share * (base + contrast * Texture(x, y, footprint, salt));
         }
-        return light * (100 + 14 * Texture(x, y, footprint, 1));
-    }
-    const double out = std::min(std::fabs(x - road.left), std::fabs(x - road.right));
-    // Ground within 1.5 m of the nearer road edge is shoulder; anything farther out is grass.
-    const double base = out < 1.5 ? 125 : 78;  // a light shoulder, then grass
-    return light * (base + 22 * Texture(x, y, footprint, out < 1.5 ? 3 : 5));
+    };
+    add(marking, 205, 10, 7);
+    add(paved - marking, 100, 14, 1);
+    add(inner - paved, 125, 22, 3);  // a light shoulder
+    add(1 - inner, 78, 22, 5);       // grass
+    return light * grey;
 }
 
 double Grey(const SceneConfig& c, const RoadGeometry& road, double u, double v) {
@@ -106,13 +151,14 @@
     // The three-argument hypot gives the straight-line distance from the camera to the ground
     // point.
     const double distance = std::hypot(x - road.camera.Position().x, y, road.camera.Position().z);
-    // This approximates the ground metres covered by one pixel, which Texture uses to fade fine
-    // detail.
+    // This approximates the ground metres covered by one pixel at right angles to the ray. Texture
+    // uses it to fade fine detail, and SampleBox scales it to one sub-sample.
     const double footprint = distance / road.camera.FocalPixels();
     // At 600 m only e^-1 (about 37%) of the ground grey remains; the rest is sky.
     const double haze = std::exp(-distance / 600);
     const double sky = c.night ? 8 : 185;
-    return haze * GroundGrey(c, road, x, y, footprint) + (1 - haze) * sky;
+    const GroundBox box = SampleBox(road, x, y, distance, footprint);
+    return haze * GroundGrey(c, road, x, y, footprint, box) + (1 - haze) * sky;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
     std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height);
     // Sub-samples sit at quarter-pixel offsets, forming a 2x2 pattern; their mean is rounded and
     // clamped to a byte.
-    const double offsets[2] = {-0.25, 0.25};
+    const double offsets[2] = {-0.5 * kSampleSize, 0.5 * kSampleSize};
     for (int row = 0; row < c.height; ++row) {
         for (int col = 0; col < c.width; ++col) {
             double sum = 0;
